The transform tests leave gaps for curves that carry errors. The check that a stopped transform leaves the curve unchanged compares only its Y values. The sort checks follow X, Y and the Y errors, but not the X errors. The checks for setting values show a successful write to Y alone. A value written to the wrong array, or an X error separated from its point, could therefore pass them. Please make these tests cover X, Y and both kinds of error together, including a refused write of X errors when a curve has only Y errors. The program itself should not change.

A curve holds up to four arrays: X, Y, X errors and Y errors. The transform header makes promises about whole curves: any result but `Done` leaves the curve unchanged, and `SetCurveValues` writes one target array and changes nothing when it returns false. The checks in three of these tests look at fewer arrays than those promises cover, so I want to widen what they compare.

In the loop over the refused transforms, the curve is made from X and `c.y` only, and afterwards only `Ys(k)` is compared with `c.y`. Take the divisor 0 case with Y values 1 and 2. If the refusal came after the errors had already been divided, the present lines would still pass, because that curve has no errors to damage. With X errors 0.1 and 0.2 and Y errors 0.3 and 0.4 on the curve, and a copy of all its arrays taken before the call, the same fault fails the comparison.

The sort checks compare X, Y and `yError` of curve `a`, and Y of curve `b`. Nothing there says where an X error goes. I add a third curve with X values 3, 1, 2, 1 and X errors 5, 6, 7, 8, besides its Y values and Y errors. The points come out in the order second, fourth, third, first, so the X errors must read 6, 8, 7, 5. If they were left in place they would still read 5, 6, 7, 8, and the new check would fail. The two points with X equal to 1 keep their relative order, which the present expectations for curve `a` already require. Curves `a` and `b` stay as they are, since a curve without X errors is a case worth keeping.

For setting values, the present checks confirm the new Y values, a refusal for a missing Y error array, and a refusal for a bad X range. No check there sees a successful write to X or to either error array. If `ValueTarget::XError` and `ValueTarget::YError` were swapped inside the function, these lines would not notice. I want one case per target on a curve of three points with all four arrays. Setting the X errors of points 2 and 3 to 7 must give 0.1, 7, 7 in that array and leave the Y errors at 0.4, 0.5, 0.6.

Each of those cases also tries a range that ends at point 4 of the three points. That call has to return false and leave all the arrays as the successful call left them. The value offered there is 9, which occurs nowhere else on the curve, so even a partial write would show. For the X target the result is 1, 7, 7, which is still in ascending order, so the expectation does not depend on how unsorted X values might be treated.

One more case belongs here: a curve that has Y errors but no X errors. A request to set its X errors must be refused, and the Y errors must stay at 0.1 and 0.2. This catches a function that asks only whether the curve has any errors at all, or that consults the wrong one of the two switches.

All three tests need the same view of a curve, so I put a small helper, `FourArrays`, beside the fixture class. It returns X, Y, X errors and Y errors as a vector of vectors, which gtest can compare and print. Writing four separate comparisons in every place would work too, but it is easy to forget one of them, and that is the weakness I am fixing. The helper reads both error arrays without asking whether they exist, so its comment says that the curve must have all four.

`ValueTarget` lists Y before X and the Y errors before the X errors, which differs from the order of the helper's result. I therefore let each case state the place of its array instead of casting the enum to an index. All expectations follow from the header's description and from the sort order already checked, so I expect the program to meet them as it stands. The existing checks all remain.

@@ -15,6 +15,13 @@
 using T = TransformKind;
 
 class Transform : public OpsCommandTest {};
+
+// X, Y, X errors and Y errors of a curve that has all four arrays.
+std::vector<std::vector<float>> FourArrays(int k)
+{
+    const Curve& c = curveTable[k];
+    return {Xs(k), Ys(k), Values(c.xError, c.count), Values(c.yError, c.count)};
+}
 
 TEST_F(Transform, EveryOperationWithItsErrorAtScaleOne)
 {
@@ -138,9 +145,11 @@
         {"divisor 0", {1, 2}, T::Divide, 0, false, TransformResult::Refused},
     };
     for (const Case& c : cases) {
-        const int k = MakeCurve({1, 2}, c.y);
+        const int k = MakeCurve({1, 2}, c.y, {0.1f, 0.2f}, {0.3f, 0.4f});
+        const std::vector<std::vector<float>> before = FourArrays(k);
         EXPECT_EQ(TransformCurve(k, c.kind, false, c.v, c.raise), c.result) << c.what;
         EXPECT_EQ(Ys(k), c.y) << c.what;
+        EXPECT_EQ(FourArrays(k), before) << c.what;
         const std::string trace = NewTrace();
         EXPECT_EQ(trace.find("ask "), std::string::npos) << c.what << trace;
         EXPECT_EQ(trace.find("message "), std::string::npos) << c.what << trace;
@@ -162,6 +171,12 @@
     EXPECT_EQ(Ys(a), (std::vector<float>{20, 40, 30, 10}));
     EXPECT_EQ(Values(curveTable[a].yError, 4), (std::vector<float>{2, 4, 3, 1}));
     EXPECT_EQ(Ys(b), (std::vector<float>{6, 5}));
+
+    // With both errors: each of them goes with its point.
+    const int both = MakeCurve({3, 1, 2, 1}, {10, 20, 30, 40}, {5, 6, 7, 8}, {1, 2, 3, 4});
+    ASSERT_TRUE(ApplyTransform(both, T::Sort, false, 0));
+    const std::vector<std::vector<float>> sorted = {{1, 1, 2, 3}, {20, 40, 30, 10}, {6, 8, 7, 5}, {2, 4, 3, 1}};
+    EXPECT_EQ(FourArrays(both), sorted);
 }
 
 TEST_F(Transform, SetValuesWritesOnlyTheRangeAndExistingArrays)
@@ -172,6 +187,34 @@
     EXPECT_FALSE(SetCurveValues(k, ValueTarget::YError, 1, 2, 1));
     EXPECT_FALSE(SetCurveValues(k, ValueTarget::X, 5, 7, 1));
     EXPECT_EQ(Xs(k), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Transform, SetValuesLeavesTheOtherArraysAlone)
+{
+    struct Case {
+        ValueTarget target;
+        size_t place; // of the target in FourArrays
+    } cases[] = {
+        {ValueTarget::X, 0},
+        {ValueTarget::Y, 1},
+        {ValueTarget::XError, 2},
+        {ValueTarget::YError, 3},
+    };
+    for (const Case& c : cases) {
+        const int k = MakeCurve({1, 2, 3}, {4, 5, 6}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+        std::vector<std::vector<float>> expected = FourArrays(k);
+        expected[c.place][1] = 7;
+        expected[c.place][2] = 7;
+        ASSERT_TRUE(SetCurveValues(k, c.target, 2, 3, 7)) << c.place;
+        EXPECT_EQ(FourArrays(k), expected) << c.place;
+        // A range past the last point writes nothing, not even its valid part.
+        EXPECT_FALSE(SetCurveValues(k, c.target, 2, 4, 9)) << c.place;
+        EXPECT_EQ(FourArrays(k), expected) << c.place;
+    }
+    // Y errors do not stand in for missing X errors.
+    const int onlyY = MakeCurve({1, 2}, {3, 4}, {}, {0.1f, 0.2f});
+    EXPECT_FALSE(SetCurveValues(onlyY, ValueTarget::XError, 1, 2, 7));
+    EXPECT_EQ(Values(curveTable[onlyY].yError, 2), (std::vector<float>{0.1f, 0.2f}));
 }
 
 TEST_F(Transform, CommandAsksTheDivisorAgainUntilItIsNotZero)
